Lifting a gate to the 4x4 matrix of a two-qubit component currently trusts that the gate belongs there. A one-qubit gate on a qubit below the component's lower qubit is treated as if it sat on the higher one. A two-qubit gate that does not touch the lower qubit still gets a matrix. A scheduling mistake would therefore give wrong amplitudes silently. Such gates should raise an internal fault that names the gate and the lower qubit, even when their angle is unusable. Gates that do fit must keep the matrices and angle errors they have today.

`lifted_matrix_2q` receives a gate and `lo`, the lower qubit of the component that the matrix is for. It never tests whether the gate can belong to that component. Its comment admits part of this: a one-qubit gate on any qubit but `lo` is lifted as if it were on the higher one. The comment in `lifted_cx` says the same about a control other than `lo`. A misplaced gate therefore produces a well-formed matrix for the wrong operation.

The cause is that the question "which local bit does this operand have" is answered by a bare equality test in two separate places. The one-qubit path evaluates `q[0] == lo`, and `lifted_cx` evaluates `control == lo`. Both read a false result as "higher qubit", although it can also mean "not in this component at all". `Swap` and `Rxx` do not even ask, because their matrices are symmetric in the two qubits and their visitor arms ignore the operands.

A one-qubit example shows the effect. For an `H` on qubit 1 with `lo` equal to 2, the present test `q[0] == lo` is false, so `lift_1q` fills entries 0, 2, 8 and 10, and then 5, 7, 13 and 15. That is exactly the matrix for an `H` on qubit 4 with the same `lo`, and the second call is legitimate while the first is not. With the new code the first call faults, because 1 is below 2, and the second gives the same sixteen entries as before.

`Cx` behaves the same way. For `Cx` with control 5 and target 9 and `lo` equal to 2, the present code sets `cb` to 2 and `tb` to 1, so rows 2 and 3 trade places. That matrix describes a `Cx` whose target is qubit 2, which the gate never touches. The new code faults with "internal error: Cx(5, 9) does not act within the component whose lower qubit is 2".

A mistake like this matters because the result is still a valid unitary. The state keeps its norm, nothing becomes NaN, and a later kernel has no reason to object. The statevector code composes whole runs of gates through this function, so one misplaced gate would spoil the product for its component and surface only as odd outcome counts. The fault has to come from the place where the gate and `lo` are still known together.

I considered passing the higher qubit as well, which would allow an exact membership test. That changes a signature declared in the header and used by the statevector code and its tests, so it does not belong here. Much can be decided from `lo` alone. Since `lo` is the smaller of the two qubits, no member can be below it, and a two-qubit gate fills the component, so one of its operands has to be `lo`. I keep to those two rules and let the comment state that any other qubit is taken to be the higher one.

A fault is the right kind of failure, not a `SimError`. A user cannot cause this with a bad circuit if the scheduler does its job, so it is a broken invariant, like asking for the lifted matrix of a `Cz`. The `SimError` alternatives describe things a user can correct, such as an unbound parameter. The opening comment of the file already separates the two, so I extend its last sentence to cover misplaced operands.

Both rules go into one helper, `first_local_bit`, which also returns the bit of the first operand: 1 when it is on `lo` and 2 otherwise. That single value is all the builders need. For a one-qubit gate it is the gate's own bit, and for `Cx` it is the control's bit. `Swap` and `Rxx` need no bit, but they still pass through the check because it runs before the dispatch.

With the bit already worked out, `lifted_cx` no longer needs raw qubit numbers. The target's bit is 3 minus the control's bit, since the two local bits are 1 and 2. The loop that places the ones stays as it is. For control 7, target 3 and `lo` equal to 3, `cb` is 2 and `tb` is 1 under both versions.

`lift_1q` takes the same bit in place of its `on_lo` flag, so I replace its two hand-written tables with one index rule. The base runs over both values of the other qubit's bit, and the row and column each add the gate's bit when their part of `g` is 1. With bit 1 this fills 0, 1, 4, 5 and 10, 11, 14, 15. With bit 2 it fills 0, 2, 8, 10 and 5, 7, 13, 15. Those are the positions in the present branches, and the entries are copied without arithmetic, so the matrices stay identical to the bit.

The order of the tests needs care. `fixed_operands` documents its count only for kinds other than a barrier, so I do not want to read operands before knowing that the gate is dense. The class test therefore comes first and raises the existing text, "a component gate is always dense-fusable". A `Cz` or a barrier faults with the same message as today. The visitor's last arm then becomes reachable only if the class table and the visitor disagree, so it gets a message that names the gate.

The placement check comes before any angle is resolved. Today an `Rx` with an unbound parameter on a qubit below `lo` returns the `UnboundParam` error, and in future it faults. I think that is the better order, because a wrong component is a defect whatever the angle holds. A correctly placed gate with an unbound or non-finite angle still returns its `SimError` as before.

A two-qubit gate whose operands are both `lo` satisfies both rules and gets the matrix it gets today. I leave that alone, because the two-qubit kernels already require distinct qubits and treat a violation as an internal fault. Correct callers should see no difference: a lone two-qubit gate is lifted with the smaller of its own operands as `lo`, which always satisfies the rules. The composed runs pass their component's lower qubit, which probably holds for every group the scheduler forms.

Tests should pin both sides. An `H` on qubit 1 and a `Cx` from 1 to 2 should throw `InternalFault` for `lo` equal to 2, and so should `Cx`, `Swap` and `Rxx` on qubits 5 and 9. An `H` on qubit 4 with that `lo` should still match all sixteen entries, as should one on qubit 2 itself. A misplaced `Rx` with an unbound parameter should throw, while the same gate on a qubit above `lo` should return the error. A barrier should still fault as a gate that cannot be fused.

@@ -4,7 +4,7 @@
  * an error and not NaN amplitudes. For fusion, a gate is lifted to a 4x4 matrix over the local
  * index in which the lower qubit is bit 0, and such matrices are multiplied with the later gate on
  * the left. Asking for the dense matrix of a gate that has none is an internal fault, not a
- * SimError.
+ * SimError, and so is lifting a gate whose operands cannot lie in the component.
  */
 #include "sim/gates.hpp"
 
@@ -73,6 +73,28 @@
   const Complex el = expi(lam), ep = expi(phi), es = expi(phi + lam);
   return {Complex{c, 0.0}, Complex{-(s * el.re), -(s * el.im)}, Complex{s * ep.re, s * ep.im},
           Complex{c * es.re, c * es.im}};
+}
+
+[[noreturn]] void outside_component(const GateInstruction& g, std::uint64_t lo) {
+  zelvara_support::fault(zelvara_support::fill(
+      "internal error: {} does not act within the component whose lower qubit is {}",
+      zelvara_circuit::debug(g), lo));
+}
+
+// The bit that the first operand of a dense gate has in the local index: 1 on the component's lower
+// qubit, 2 on the higher. That one bit settles the placement of the whole gate, since the second
+// operand of a two-qubit gate has the other bit. A gate that cannot lie in the component is a
+// fault, because its matrix would be a valid unitary for the wrong qubits. g must not be a barrier,
+// whose operands are a list.
+unsigned first_local_bit(const GateInstruction& g, std::uint64_t lo) {
+  std::uint64_t q[2];
+  const std::size_t n = zelvara_circuit::fixed_operands(g, q);
+  // lo is the smaller of the component's two qubits, so no qubit below it can be one of them.
+  for (std::size_t i = 0; i < n; ++i)
+    if (q[i] < lo) outside_component(g, lo);
+  // Two operands fill the component, so one of them has to be lo.
+  if (n == 2 && q[0] != lo && q[1] != lo) outside_component(g, lo);
+  return q[0] == lo ? 1 : 2;
 }
 
 Mat4 swap_matrix() {
@@ -98,11 +120,10 @@
 }
 
 // The permutation of a Cx inside a two-qubit component.
-Mat4 lifted_cx(std::uint64_t control, std::uint64_t lo) {
-  // cb and tb are the control's and target's bits in the local index. Any control other than lo is
-  // taken to be the higher qubit.
-  const unsigned cb = control == lo ? 1 : 2;
-  const unsigned tb = cb == 1 ? 2 : 1;
+Mat4 lifted_cx(unsigned cb) {
+  // cb and tb are the control's and target's bits in the local index. The bits are 1 and 2, so the
+  // target has the one that the control leaves over.
+  const unsigned tb = 3 - cb;
   Mat4 m{};
   m.fill(kZero);
   // Row l takes its 1 from the column with the target bit flipped when the control bit is set.
@@ -112,19 +133,21 @@
   return m;
 }
 
-// Places g once for each value of the other qubit's bit, leaving that bit unchanged. On the lower
-// qubit the index pairs are 0,1 and 2,3; on the higher they are 0,2 and 1,3, which spreads the
-// entries of g two columns and two rows apart.
-Mat4 lift_1q(const Mat2& g, bool on_lo) {
+// Places g once for each value of the other qubit's bit, leaving that bit unchanged. bit is the
+// gate's own bit in the local index. With 1, the lower qubit, the index pairs are 0,1 and 2,3; with
+// 2, the higher, they are 0,2 and 1,3, which spreads the entries of g two columns and two rows
+// apart.
+Mat4 lift_1q(const Mat2& g, unsigned bit) {
+  const unsigned other = 3 - bit;
   Mat4 m{};
   m.fill(kZero);
-  if (on_lo) {
-    m[0] = g[0], m[1] = g[1], m[4] = g[2], m[5] = g[3];
-    m[10] = g[0], m[11] = g[1], m[14] = g[2], m[15] = g[3];
-  } else {
-    m[0] = g[0], m[2] = g[1], m[8] = g[2], m[10] = g[3];
-    m[5] = g[0], m[7] = g[1], m[13] = g[2], m[15] = g[3];
-  }
+  // base carries the other qubit's bit. Row and column share it, so no entry links its two values.
+  for (const unsigned base : {0u, other})
+    for (unsigned r = 0; r < 2; ++r)
+      for (unsigned c = 0; c < 2; ++c) {
+        const unsigned row = base + r * bit, col = base + c * bit;
+        m[row * 4 + col] = g[r * 2 + c];
+      }
   return m;
 }
 
@@ -149,8 +172,9 @@
 }  // namespace
 
 // The scheduler's choice between fusing, batching and flushing rests on this table and on
-// diagonal_op, so the two must agree on which kinds are diagonal. A value outside the listed kinds
-// reaches the fault.
+// diagonal_op, so the two must agree on which kinds are diagonal. lifted_matrix_2q reads the table
+// too, and each kind listed as Dense2q needs an arm in its visitor. A value outside the listed
+// kinds reaches the fault.
 GateClass gate_class(GateKind kind) {
   switch (kind) {
     case GateKind::H: case GateKind::X: case GateKind::Y: case GateKind::Rx: case GateKind::Ry: case GateKind::U:
@@ -255,24 +279,29 @@
       g);
 }
 
-// lo must be the lower qubit of the component, and g must act only within that component: a
-// one-qubit gate on any qubit but lo is lifted as if it were on the higher one.
+// lo must be the lower qubit of the component, and g must act only within that component. An
+// operand below lo, or two operands of which neither is lo, is an internal fault. The higher qubit
+// is not passed in, so any operand above lo that passes this check is taken to be on it.
 std::expected<Mat4, SimError> lifted_matrix_2q(const GateInstruction& g, std::uint64_t lo) {
   using R = std::expected<Mat4, SimError>;
-  const GateKind kind = zelvara_circuit::kind_of(g);
-  if (gate_class(kind) == GateClass::Dense1q) {
-    std::uint64_t q[2];
-    zelvara_circuit::fixed_operands(g, q);
-    return map(dense_matrix_1q(g), [&](const Mat2& m) { return lift_1q(m, q[0] == lo); });
-  }
+  const GateClass cls = gate_class(zelvara_circuit::kind_of(g));
+  // The class is tested before any operand is read, which keeps barriers out of first_local_bit.
+  if (cls != GateClass::Dense1q && cls != GateClass::Dense2q)
+    zelvara_support::fault("internal error: entered unreachable code: a component gate is always dense-fusable");
+  // The placement is checked before the angles, so a misplaced gate faults even when its angle
+  // would be an error.
+  const unsigned bit = first_local_bit(g, lo);
+  if (cls == GateClass::Dense1q)
+    return map(dense_matrix_1q(g), [&](const Mat2& m) { return lift_1q(m, bit); });
   return std::visit(
       zelvara_support::overloaded{
-          [&](const gate::Cx& v) -> R { return lifted_cx(v.q0, lo); },
+          [&](const gate::Cx&) -> R { return lifted_cx(bit); },
           [](const gate::Swap&) -> R { return swap_matrix(); },
           [](const gate::Rxx& v) -> R { return map(resolve_angle(v.theta), rxx); },
-          [](const auto&) -> R {
-            zelvara_support::fault(
-                "internal error: entered unreachable code: a component gate is always dense-fusable");
+          [&](const auto&) -> R {
+            zelvara_support::fault(zelvara_support::fill(
+                "internal error: entered unreachable code: {} is not a dense two-qubit gate",
+                zelvara_circuit::debug(g)));
           },
       },
       g);
